DefinedDynamicSymbols finds the dynamic symbol table only through the section headers. The loader does not need those headers, and a module can be stripped of them and still load. For such a module we currently throw, saying either that its section headers have an unknown size or that it has no dynamic symbol table, although its exports are intact. Please make the function list the defined symbols of a 64-bit module that has no section headers, with the same filtering and in table order. Modules that have section headers should be read as they are today.

The function reaches the dynamic symbol table in one way: it walks header.e_shnum section headers, stops at the first SHT_DYNSYM section and follows sh_link to the string table. The loader works from the program headers and the PT_DYNAMIC segment, so a module whose section headers are stripped still loads and still exports its names. Since this helper exists to report what other modules can bind to, refusing such a module is a gap in its own job.

The failure takes one of two forms, depending on how the stripping tool leaves the ELF header. If e_shnum and e_shentsize are both 0, the size check compares 0 with sizeof(Elf64_Shdr), which is 64, and throws "has section headers of an unknown size". If e_shentsize is still 64, the check passes, the loop runs zero times, and the final throw claims that the module has no dynamic symbol table. Both messages are misleading, because the table is still in the file.

I take the segment route only when e_shnum is 0. Using the dynamic segment for every module would be uniform, but it would change how ordinary modules are read and would make them depend on hash tables that the present path ignores. A module that has section headers but no SHT_DYNSYM section therefore still ends in the existing error. The entry size check now applies only when there are section headers to read, since the size of entries that do not exist says nothing.

The filtering should exist once. The code that checks the string table, skips undefined and local symbols and cuts names at the zero byte needs only four numbers: the offset and size of each table. I turn that block into a lambda called read, which takes those four values. The section loop passes sh_offset and sh_size from its two headers, and the new route passes values that it derives from dynamic tags. Both routes then give the same kind of result in the same order.

The dynamic tags hold virtual addresses, not file offsets, so they cannot go to read directly. FileOffset looks for the PT_LOAD segment whose file contents cover the address and adds the distance from p_vaddr to p_offset. For example, with p_vaddr 0x1000, p_offset 0x400 and p_filesz 0x800, address 0x1200 maps to 0x600. The comparison uses p_filesz rather than p_memsz, because the zero-filled tail of a segment has no bytes in the file. An address that no segment covers throws std::runtime_error, the type that the header promises for unusable files.

The harder part is the size of the symbol table, because DT_SYMTAB gives its address and no standard tag gives its length. Assuming that the string table follows directly would be shorter, but that is only a common layout, not a rule. The hash tables give a sound answer. The second word of a DT_HASH table is nchain, which equals the number of symbols, so I use it when it is present. Many modules carry only DT_GNU_HASH, so that format needs support as well.

A GNU hash table does not store a count, but the hashed symbols are the last ones in the symbol table. Each bucket holds the lowest symbol index of its chain, and a chain ends at the word whose low bit is set. The highest bucket value therefore starts the last chain, and following it to its end gives the last symbol. If all buckets are empty, the count is the index of the first hashed symbol; the entries before it are normally undefined references or locals, which read skips anyway.

Take a stripped module with four symbols: the null entry, one undefined reference and two defined functions, with one bucket holding 2 and the first hashed index also 2. Today it throws one of the two messages above. With the new route, the chain word for symbol 2 has its low bit clear and the word for symbol 3 has it set, so the count is 4 and the table size is 4 times 24, or 96 bytes. The loop in read then visits all four entries and returns the two functions.

Damaged input must still end in an exception and not in a stray read or an endless loop. The program headers, dynamic entries and hash words all go through At, so a chain without an end marker eventually runs past the file and throws. I also check e_phentsize, for the same reason that e_shentsize is checked. If the symbol table, string table or both hash tags are missing, the code falls through to the existing "has no dynamic symbol table" error, and so does a file without a PT_DYNAMIC segment.

The existing tests read Veltrane.so, NoEntryModule.so and ProbePlugin.so and expect throws for a missing file and for config.json. The built modules probably all have section headers, so they stay on the old route. A useful new test would copy one of them, set e_shoff, e_shnum and e_shentsize to 0 in the copy, and compare the names, bindings and types with those of the untouched module. A second case that leaves e_shentsize at 64 would cover the other form of today's failure, and a module linked with only the GNU hash style would exercise the chain walk.

@@ -3,7 +3,8 @@
  * symbol table defines with a visible binding. The header is checked first. The section headers
  * are then walked in order through the bounds-checked At copier until the first SHT_DYNSYM section
  * turns up. That section's sh_link names the string table its st_name offsets point into. Only the
- * first such table is read, and a module without one is an error.
+ * first such table is read. A module without any section headers is read through its PT_DYNAMIC
+ * segment instead, as the loader does. A module with no table on its route is an error.
  */
 #include "ElfDynamicSymbols.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 
@@ -34,6 +36,37 @@
   return value;
 }
 
+// The file offset of a virtual address, from the PT_LOAD segment whose file contents hold it.
+std::uint64_t FileOffset(const std::vector<Elf64_Phdr>& segments, std::uint64_t address) {
+  for (const Elf64_Phdr& segment : segments) {
+    if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+        address - segment.p_vaddr < segment.p_filesz) {
+      return segment.p_offset + (address - segment.p_vaddr);
+    }
+  }
+  throw std::runtime_error("a dynamic section address lies in no loaded segment");
+}
+
+// The number of dynamic symbols, from the DT_GNU_HASH table at offset table. Hashed symbols come
+// last in the symbol table, so the end of the chain that starts highest is the last symbol.
+std::uint64_t GnuHashSymbolCount(const std::string& image, std::uint64_t table) {
+  auto word = [&](std::uint64_t index) -> std::uint64_t {
+    return At<Elf64_Word>(image, table + index * sizeof(Elf64_Word), "the GNU hash table");
+  };
+  // Four header words, then the Bloom filter in 64-bit entries, the buckets and the chains.
+  const std::uint64_t first_hashed = word(1);
+  const std::uint64_t buckets = 4 + 2 * word(2);
+  const std::uint64_t chains = buckets + word(0);
+  std::uint64_t last = 0;
+  for (std::uint64_t index = buckets; index < chains; ++index) {
+    if (word(index) > last) last = word(index);
+  }
+  if (last < first_hashed) return first_hashed;  // Every bucket is empty.
+  // The low bit marks the end of a chain. Without one, At throws at the end of the file.
+  while ((word(chains + last - first_hashed) & 1) == 0) ++last;
+  return last + 1;
+}
+
 }  // namespace
 
 std::vector<DynamicSymbol> DefinedDynamicSymbols(const std::filesystem::path& module) {
@@ -48,7 +81,7 @@
   }
   // Section headers are read as an array of Elf64_Shdr, so any other entry size would misplace
   // every header after the first.
-  if (header.e_shentsize != sizeof(Elf64_Shdr)) {
+  if (header.e_shnum != 0 && header.e_shentsize != sizeof(Elf64_Shdr)) {
     throw std::runtime_error(module.string() + " has section headers of an unknown size");
   }
   auto section = [&](std::uint64_t index) {
@@ -56,21 +89,20 @@
     return At<Elf64_Shdr>(image, header.e_shoff + index * sizeof(Elf64_Shdr), "a section header");
   };
 
-  for (std::uint64_t index = 0; index < header.e_shnum; ++index) {
-    const Elf64_Shdr table = section(index);
-    if (table.sh_type != SHT_DYNSYM) continue;
-    const Elf64_Shdr names = section(table.sh_link);
-    if (names.sh_offset > image.size() || image.size() - names.sh_offset < names.sh_size) {
+  // Lists the defined symbols, given the file offsets and byte sizes of the two tables.
+  auto read = [&](std::uint64_t symbols_offset, std::uint64_t symbols_size,
+                  std::uint64_t names_offset, std::uint64_t names_size) {
+    if (names_offset > image.size() || image.size() - names_offset < names_size) {
       throw std::runtime_error("the dynamic string table lies outside the file");
     }
-    const std::string_view strings(image.data() + names.sh_offset, names.sh_size);
+    const std::string_view strings(image.data() + names_offset, names_size);
 
     std::vector<DynamicSymbol> defined;
     // Entries are 24 bytes each, and a trailing partial entry is skipped. Entry 0, the null
     // symbol, has st_shndx SHN_UNDEF and so falls out at the next check.
-    for (std::uint64_t offset = 0; offset + sizeof(Elf64_Sym) <= table.sh_size;
+    for (std::uint64_t offset = 0; offset + sizeof(Elf64_Sym) <= symbols_size;
          offset += sizeof(Elf64_Sym)) {
-      const auto symbol = At<Elf64_Sym>(image, table.sh_offset + offset, "a dynamic symbol");
+      const auto symbol = At<Elf64_Sym>(image, symbols_offset + offset, "a dynamic symbol");
       const unsigned char binding = ELF64_ST_BIND(symbol.st_info);
       if (symbol.st_shndx == SHN_UNDEF || binding == STB_LOCAL) continue;
       if (symbol.st_name >= strings.size())
@@ -82,6 +114,45 @@
                          static_cast<unsigned char>(ELF64_ST_TYPE(symbol.st_info))});
     }
     return defined;
+  };
+
+  for (std::uint64_t index = 0; index < header.e_shnum; ++index) {
+    const Elf64_Shdr table = section(index);
+    if (table.sh_type != SHT_DYNSYM) continue;
+    const Elf64_Shdr names = section(table.sh_link);
+    return read(table.sh_offset, table.sh_size, names.sh_offset, names.sh_size);
+  }
+
+  // Without section headers, the tags of the PT_DYNAMIC segment locate the same tables.
+  std::vector<Elf64_Phdr> segments;
+  if (header.e_shnum == 0) {
+    if (header.e_phentsize != sizeof(Elf64_Phdr)) {
+      throw std::runtime_error(module.string() + " has program headers of an unknown size");
+    }
+    for (std::uint64_t index = 0; index < header.e_phnum; ++index) {
+      segments.push_back(At<Elf64_Phdr>(image, header.e_phoff + index * sizeof(Elf64_Phdr),
+                                        "a program header"));
+    }
+  }
+  for (const Elf64_Phdr& segment : segments) {
+    if (segment.p_type != PT_DYNAMIC) continue;
+    std::map<Elf64_Sxword, std::uint64_t> tags;  // A missing tag reads as 0.
+    for (std::uint64_t offset = 0; offset + sizeof(Elf64_Dyn) <= segment.p_filesz;
+         offset += sizeof(Elf64_Dyn)) {
+      const auto entry = At<Elf64_Dyn>(image, segment.p_offset + offset, "a dynamic entry");
+      if (entry.d_tag == DT_NULL) break;
+      tags[entry.d_tag] = entry.d_un.d_val;
+    }
+    const std::uint64_t hash = tags[DT_HASH];
+    const std::uint64_t gnu_hash = tags[DT_GNU_HASH];
+    if (tags[DT_SYMTAB] == 0 || tags[DT_STRTAB] == 0 || (hash == 0 && gnu_hash == 0)) break;
+    // No tag gives the symbol count. The second word of a DT_HASH table does.
+    const std::uint64_t count =
+        hash != 0 ? At<Elf64_Word>(image, FileOffset(segments, hash) + sizeof(Elf64_Word),
+                                   "the symbol hash table")
+                  : GnuHashSymbolCount(image, FileOffset(segments, gnu_hash));
+    return read(FileOffset(segments, tags[DT_SYMTAB]), count * sizeof(Elf64_Sym),
+                FileOffset(segments, tags[DT_STRTAB]), tags[DT_STRSZ]);
   }
   throw std::runtime_error(module.string() + " has no dynamic symbol table");
 }
